Several thread-end tests can pass without showing anything. The checks on the thread that returns read the same whether its windows and hot key went away or were never there. The handle sweep would also succeed if it closed no handle at all. A broken setup would then look like a correct cleanup.

Make these tests fail when their starting conditions are missing. After that thread has returned, also check that nothing can be posted to its child windows or to the thread itself. Cover a thread that leaves its message loop with a window and a hot key still in place.

MakesWindowsAndReturns stores the window handles it gets, but it ignores the results of RegisterHotKey and SetForegroundWindow. After the wait, the test goes straight to checks such as EXPECT_FALSE(IsWindow(made.top)). Those checks are about absence, and absence has two causes: the window was destroyed when the thread ended, or it never existed. The test does not tell them apart.

Suppose CreateWindowExW fails for the top window, so made.top stays nullptr. IsWindow(nullptr) presumably returns FALSE, so the first check passes. PostMessageW to a window that was never created is meant to be covered by EXPECT_FALSE too, so the mistake can go through there as well. With the new checks, ASSERT_NE(nullptr, made.top) stops the test at once and points at the setup. The hot key has the same weakness. If the thread's RegisterHotKey returns FALSE, key 0x8B is still free afterwards, and the later registration for made.foreign_parent succeeds although no cleanup took place. Recording the result and expecting it to be true closes that gap.

The evidence has to be gathered inside the thread, because by the time WaitForSingleObject returns, the state in question should be gone. I therefore let the thread write what it sees into Made just before it returns: the window found by its title, the first child of the foreign parent, the foreground window and the hot key result. The test thread reads these fields only after the wait has succeeded, so they need no locking. Asserting inside the thread is the alternative, but a fatal gtest assertion only returns from the current function, and it needs a void one, while this function returns a DWORD. Plain fields keep the assertions in the test body.

For a good run the values are simple. found_by_title and foreground both equal made.top, first_child_of_foreign_parent equals made.child_of_foreign_parent, and hot_key_registered is true. The guest window is the child that this test gives the foreign parent, so comparing it with the GW_CHILD result is exact. The thread also sends one WM_USER to its top window, and the test expects one such entry for that window in the Recorder. This shows that the recorder listens to windows on that thread, which matters for any conclusion drawn from a message it does not hold.

The comment "Nothing can be posted to it any more" promises more than the single PostMessageW below it checks. I extend that place to the child and to the guest under the foreign parent, and then to the thread itself through PostThreadMessageW. The last of these should fail with ERROR_INVALID_THREAD_ID, the error this API ought to give for an id that no longer names a live thread. I clear the last error first, so a leftover value cannot satisfy the comparison.

This thread simply returns and never reads its queue. The more usual ending is a message loop that receives WM_QUIT, and PumpingThread in the fixture does exactly that: its destructor asks the thread to quit and waits for it. I add a case where such a thread makes a window and takes the same hot key in its setup. The test looks at both captured variables only after the inner scope closes, so it does not depend on whether the constructor waits for the setup to finish. Afterwards the window must be gone by handle and by title, and a new window on the test thread must be able to take key 0x8B.

The handle sweep has its own version of the problem. It walks from 0x1000 in steps of 4 and stops before 0x5000, so 0x4FFC is the last value it tries, and it ignores what CloseHandle returns. If the table ever handed out values elsewhere, the window would survive for the trivial reason that nothing was closed. An ordinary event made before the loop serves as a witness. An event at 0x1010 is closed by the loop, so SetEvent on it fails as expected. An event at 0x8000 would be missed, SetEvent would succeed, and the test would fail.

I prefer this witness to a range comparison on the event's value, because it checks the effect that matters and does not repeat the loop bounds. Checking the return of every CloseHandle in the loop would not work, since the comment says that the values include ones never given out. One event does not prove that the whole range is right, but it does prove that the sweep reaches a live handle.

All the existing expectations keep their place and meaning. One thing still has to be checked when the tests run: the new foreground comparison assumes that SetForegroundWindow takes effect before it returns, which is probably so for a window owned by the calling thread.

@@ -14,6 +14,12 @@
     HWND child = nullptr;
     HWND child_of_foreign_parent = nullptr;
     HWND foreign_parent = nullptr;
+    // What the thread saw just before it returned.
+    DWORD thread = 0;
+    HWND found_by_title = nullptr;
+    HWND first_child_of_foreign_parent = nullptr;
+    HWND foreground = nullptr;
+    BOOL hot_key_registered = FALSE;
 };
 
 DWORD WINAPI MakesWindowsAndReturns(LPVOID param) {
@@ -25,8 +31,13 @@
     made->child_of_foreign_parent =
         CreateWindowExW(0, kRecorderClass, L"guest", WS_CHILD, 0, 0, 1, 1, made->foreign_parent,
                         nullptr, nullptr, nullptr);
-    RegisterHotKey(made->top, 1, MOD_KEYUP, 0x8B);
+    made->hot_key_registered = RegisterHotKey(made->top, 1, MOD_KEYUP, 0x8B);
     SetForegroundWindow(made->top);
+    SendMessageW(made->top, WM_USER, 0, 0);  // shows that the recorder hears this window
+    made->thread = GetCurrentThreadId();
+    made->found_by_title = FindWindowW(kRecorderClass, L"уходит");
+    made->first_child_of_foreign_parent = GetWindow(made->foreign_parent, GW_CHILD);
+    made->foreground = GetForegroundWindow();
     return 0;
 }
 
@@ -36,6 +47,16 @@
     HANDLE thread = CreateThread(nullptr, 0, &MakesWindowsAndReturns, &made, 0, nullptr);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
     CloseHandle(thread);
+
+    // All of it was there while the thread ran; otherwise its absence below would say nothing.
+    ASSERT_NE(nullptr, made.top);
+    ASSERT_NE(nullptr, made.child);
+    ASSERT_NE(nullptr, made.child_of_foreign_parent);
+    EXPECT_EQ(made.top, made.found_by_title);
+    EXPECT_EQ(made.child_of_foreign_parent, made.first_child_of_foreign_parent);
+    EXPECT_EQ(made.top, made.foreground);
+    EXPECT_TRUE(made.hot_key_registered);
+    EXPECT_EQ(1u, Recorder::Instance().SequenceOf(made.top, {WM_USER}).size());
 
     EXPECT_FALSE(IsWindow(made.top));
     EXPECT_FALSE(IsWindow(made.child));
@@ -49,7 +70,28 @@
     EXPECT_TRUE(RegisterHotKey(made.foreign_parent, 2, MOD_KEYUP, 0x8B));
     // Nothing can be posted to it any more.
     EXPECT_FALSE(PostMessageW(made.top, WM_USER, 0, 0));
+    EXPECT_FALSE(PostMessageW(made.child, WM_USER, 0, 0));
+    EXPECT_FALSE(PostMessageW(made.child_of_foreign_parent, WM_USER, 0, 0));
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessageW(made.thread, WM_USER, 0, 0));
+    EXPECT_EQ(ERROR_INVALID_THREAD_ID, GetLastError());
     EXPECT_TRUE(IsWindow(made.foreign_parent));
+}
+
+TEST_F(ThreadEndTest, TheWindowsOfAThreadThatQuitsItsLoopAreDestroyed) {
+    HWND window = nullptr;
+    BOOL hot_key_registered = FALSE;
+    {
+        PumpingThread thread([&] {
+            window = MakeWindow(L"pumped");
+            hot_key_registered = RegisterHotKey(window, 1, MOD_KEYUP, 0x8B);
+        });
+    }
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(hot_key_registered);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(nullptr, FindWindowW(kRecorderClass, L"pumped"));
+    EXPECT_TRUE(RegisterHotKey(MakeWindow(L"stays"), 2, MOD_KEYUP, 0x8B));
 }
 
 TEST_F(ThreadEndTest, TheThreadsQueueGoesWithIt) {
@@ -67,10 +109,14 @@
 TEST_F(ThreadEndTest, NoHandleThatDeviceCodeClosesTakesTheWindowsAway) {
     HWND window = MakeWindow(L"stays");
     ASSERT_TRUE(RegisterHotKey(window, 1, MOD_KEYUP, 0x8B));
+    // An ordinary handle, to show that the sweep below does reach the handles given out.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, event);
     // Every handle value the device's handle table could have handed out, given or not.
     for (uintptr_t value = 0x1000; value < 0x1000 + 4 * 4096; value += 4) {
         CloseHandle(reinterpret_cast<HANDLE>(value));
     }
+    EXPECT_FALSE(SetEvent(event));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(window, FindWindowW(kRecorderClass, L"stays"));
     EXPECT_FALSE(RegisterHotKey(nullptr, 2, MOD_KEYUP, 0x8B));  // still taken by the window
